The picture tests check whether a wagon picture loads, but not the reason pictureFault gives when one does not. A missing file and a cut-short one both count as "hidden, false", so a user could be told that a picture is not found when it is really damaged, and these tests would still pass. Please cover the reasons for missing, cut-short, foreign, too large and unreadable files, and for files that do load, including the empty one. The reason should agree with what loading does, follow changes on disk, and not require reading a huge file whole.

The cases in PicturesThatDoNotLoadHideTheImage all end in the same two observations: LoadWagonPicture gives false and the image is not shown. That is right for the widget, but it makes missing.bmp and cut.bmp indistinguishable. The program does distinguish them. WagonPicture.h declares pictureFault, which names the reason for a path, and KivoList::pictureFaultText turns that reason into words for the user. The checks I am looking at never ask for it.

The consequence is easy to state with one input. For cut.bmp, the present lines see false and a hidden image, exactly as they do for missing.bmp. If pictureFault confused the two and answered Missing for both, those lines would still pass, and the user would be told that a file is not there while it sits in the folder. With the expected reason beside each name, cut.bmp has to give CutShort and missing.bmp has to give Missing.

I want the reason checked next to the loading result, on the same file, and not in a separate test file with its own samples. The contract of pictureFault is that it finds the fault by reading the picture as readPictureFile does, so the interesting property is agreement between the two. The existing tests already write most of the files needed, namely the missing, cut, short, foreign, empty and non-regular ones. Extending them keeps each file and both answers about it in one place.

pictureFault takes a Windows-style path, while the tests work with bare picture names. A small fixture method, fault, joins WagonDir, a backslash and the name. The alternative is to repeat that concatenation at each check, which is noise and invites a wrong separator. The method does nothing else, so a failing check still points at pictureFault itself.

The list of names in the hiding test becomes a table of name and expected reason. The empty name needs care. It is a catalogue row without a picture, and joining it to WagonDir gives the path of the folder, not of a picture. pictureFault would probably call that Missing, but no picture is being asked about, so I would rather not fix that answer here. The expected reason is therefore a std::optional, empty for that one row, and the loading checks still run for it.

The empty file is the opposite trap. A file of no bytes loads as a 0 x 0 picture and is shown, and the comment on PictureFault::None says so explicitly. A reasonable-looking implementation that compares the size with the file header first would call it CutShort. One check for None in that test rules this out, right beside the check that loading succeeds.

The foreign format test accepts a PlatformError with the message "Bitmap image is not valid" and rejects a StreamReadError. The matching reason is NotABitmap. I place that check after the handlers, so it runs once the exception has been seen to be the right one. It also matters that pictureFault returns here and does not throw, since a check of an installation has to go on to the next file.

A foreign signature is only one way to be no bitmap. BmpReader also refuses a side of 0 and an unknown depth, and it treats a header that claims more rows than the file holds as a file that ends early. Those distinctions depend on single header fields, so a table that changes one byte of a good bitmap at a time is the clearest form. Its first row writes the value that is already there, which shows that the base file itself is sound.

Take rows.bmp as a worked example. The base picture is 12 x 6 at 24 bits per pixel, so a row takes 36 bytes without padding and the six rows take 216. Setting the height to 7 asks for 252 bytes of pixels, which the file does not have. The expected reason is CutShort and LoadWagonPicture has to give false. Setting the depth byte to 5 leaves every pixel in place but gives NotABitmap, and loading throws PlatformError. The table checks both answers for each row, so they cannot drift apart.

A reason is only useful if it describes the file as it is now. There is a load cache in the program, and directory listings used for matching names are cached as well, so a stale answer is a conceivable mistake. One test asks about the same name four times: before the file exists, with its last byte missing, whole, and after removal. The expected sequence is Missing, CutShort, None, Missing. With rows of 36 bytes there is no padding, so the one missing byte belongs to a pixel.

Unreadable needs a file that exists but cannot be opened. I take all permissions away with chmod, which sys/stat.h declares just as it does mkfifo. A privileged user can open such a file anyway, and then the situation cannot be produced. The test therefore tries to open the file first and skips if that works. For the loading side I use readWagonPicture, because its declaration promises a PlatformError for a file that exists but cannot be read, whereas the comment on LoadWagonPicture does not mention this case.

TooLarge fits the test that measures bytes read. huge.bmp is, as its name suggests, the oversized one there, and I want the reason for it without the file being read whole. The same measurement applies to pictureFault: less than 64 KiB for the two refused files, and for good.bmp the size of the real bitmap plus 64 KiB, the limit already used for loading it. I take a fresh count before each question, so that one file's cost is not charged to the next.

Finally, a FIFO or a directory under a picture's name counts as no file, and the enum's comment says the same for Missing. The loop over these entries already checks that loading gives false and hides the image, so the reason belongs at its end. This also guards against waiting, because a pictureFault that simply opened the FIFO would block there. FOLDER.BMP goes through the same check, again in capitals.

None of this changes the program, and no existing check is dropped or loosened. The names in the hiding test stay the same five and go through the same loading checks. The exception types expected from loading stay as general as they are, since the finer distinction is now checked through the reason. I compare PictureFault values and not the user's texts, because those texts can be translated and are a separate matter. The summary comment at the top of the file has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Loading wagon pictures, their facts, the three scales, the placing of a
-// picture in a picture area, and pure green as the transparent colour.
+// picture in a picture area, pure green as the transparent colour, and the
+// reason given for a picture that does not load.
 #include "WagonDirFixture.h"
 
 #include "catalogue/PictureAreaWidget.h"
@@ -64,6 +65,10 @@
         // The position of the new row, ready to be passed to LoadWagonPicture.
         return int(dir.k().WagonTable.size()) - 1;
     }
+
+    // The reason for the picture of this name in WagonDir. It is asked for by path and needs
+    // neither a catalogue row nor a widget.
+    PictureFault fault(const QByteArray &bitmap) { return pictureFault(dir.k().WagonDir() + "\\" + bitmap); }
 
     test::WagonDirFixture dir;
     WagonImageWidget image;
@@ -147,10 +152,24 @@
     const QByteArray rle = writeBmp(picture(30, 12, 16), {4, BmpHeader::Info40, BmpCompression::Rle4});
     // Here the headers are whole and the compressed rows break off halfway.
     dir.write("cutrle.bmp", rle.left(rle.size() / 2));
-    for (const QByteArray &bitmap : {QByteArray(), QByteArray("missing.bmp"), QByteArray("cut.bmp"),
-                                     QByteArray("short.bmp"), QByteArray("cutrle.bmp")}) {
-        SCOPED_TRACE(bitmap.toStdString());
-        const int row = addRow(bitmap, "Row" + bitmap);
+    // To the image all of these are alike. Only the reason tells a file that is not there from one
+    // that is damaged. An empty name has no path of its own, so no reason is asked for it.
+    struct Case {
+        QByteArray bitmap;
+        std::optional<PictureFault> fault;
+    } cases[] = {
+        {QByteArray(), std::nullopt},
+        {"missing.bmp", PictureFault::Missing},
+        {"cut.bmp", PictureFault::CutShort},
+        {"short.bmp", PictureFault::CutShort},
+        {"cutrle.bmp", PictureFault::CutShort},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bitmap.toStdString());
+        if (c.fault) {
+            EXPECT_EQ(fault(c.bitmap), *c.fault);
+        }
+        const int row = addRow(c.bitmap, "Row" + c.bitmap);
         WagonInfo info;
         image.show();
         EXPECT_FALSE(LoadWagonPicture(&image, row, info));
@@ -171,6 +190,8 @@
     EXPECT_TRUE(image.shown());
     EXPECT_EQ(image.size(), QSize(0, 0));
     EXPECT_EQ(info.PictureFacts, "0 x 0");
+    // It loads, so it has no fault and is not taken for a file that ends early.
+    EXPECT_EQ(fault("empty.bmp"), PictureFault::None);
 }
 
 // A file in another format is reported by an exception and not by a false result, so a caller has
@@ -190,6 +211,66 @@
     } catch (const PlatformError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Bitmap image is not valid"));
     }
+    // Asked for the reason, the program answers and does not throw.
+    EXPECT_EQ(fault("gif.bmp"), PictureFault::NotABitmap);
+}
+
+// One byte of a good bitmap is changed at a time. The reason and the loading have to agree: no
+// fault loads, a file cut short gives false, and what is no bitmap throws.
+TEST_F(PicturesTest, TheFaultOfAChangedHeaderAgreesWithLoading) {
+    // Rows of 12 pixels take 36 bytes and need no padding, so a seventh row is missing whole.
+    const QByteArray good = writeBmp(picture(12, 6), {24});
+    struct Case {
+        const char *file;
+        int at;
+        char value;
+        PictureFault fault;
+    } cases[] = {
+        {"same.bmp", 22, 6, PictureFault::None}, // the height it has already
+        {"rows.bmp", 22, 7, PictureFault::CutShort},
+        {"width0.bmp", 18, 0, PictureFault::NotABitmap},
+        {"depth5.bmp", 28, 5, PictureFault::NotABitmap},
+        {"sign.bmp", 0, 'X', PictureFault::NotABitmap},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        QByteArray file = good;
+        file[c.at] = c.value;
+        dir.write(c.file, file);
+        EXPECT_EQ(fault(c.file), c.fault);
+        const int row = addRow(c.file);
+        WagonInfo info;
+        if (c.fault == PictureFault::NotABitmap) {
+            EXPECT_THROW(LoadWagonPicture(&image, row, info), PlatformError);
+        } else {
+            EXPECT_EQ(LoadWagonPicture(&image, row, info), c.fault == PictureFault::None);
+        }
+    }
+}
+
+// The reason describes the file as it is now, whatever was answered for the same name before.
+TEST_F(PicturesTest, TheFaultFollowsTheFileOnDisk) {
+    const QByteArray good = writeBmp(picture(12, 6), {24});
+    EXPECT_EQ(fault("p.bmp"), PictureFault::Missing);
+    // Without padding in the rows, the last byte belongs to a pixel.
+    dir.write("p.bmp", good.chopped(1));
+    EXPECT_EQ(fault("p.bmp"), PictureFault::CutShort);
+    dir.write("p.bmp", good);
+    EXPECT_EQ(fault("p.bmp"), PictureFault::None);
+    ASSERT_TRUE(QFile::remove(dir.native("p.bmp")));
+    EXPECT_EQ(fault("p.bmp"), PictureFault::Missing);
+}
+
+// A file that is there but may not be read is not a missing one.
+TEST_F(PicturesTest, APictureWithoutReadPermissionIsUnreadable) {
+    dir.write("locked.bmp", writeBmp(picture(10, 10), {24}));
+    const QString native = dir.native("locked.bmp");
+    ASSERT_EQ(::chmod(QFile::encodeName(native).constData(), 0), 0);
+    // Permissions do not hold back a privileged user.
+    if (QFile(native).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read the file without permission";
+    EXPECT_THROW(readWagonPicture(dir.k().WagonDir(), "locked.bmp"), PlatformError);
+    EXPECT_EQ(fault("locked.bmp"), PictureFault::Unreadable);
 }
 
 TEST(PictureFacts, CutToTwentyCharactersAtEachStep) {
@@ -488,6 +569,23 @@
     // Reading little must not mean reading wrong. At (5, 3), i is 74 and the colour is (176, 40,
     // 181).
     EXPECT_EQ(image.pixmap().toImage().pixel(5, 3), picture(60, 20).pixel(5, 3));
+
+    // Asking for the reason reads no more of the same files than loading them may.
+    struct Case {
+        const char *file;
+        PictureFault fault;
+        long long limit;
+    } cases[] = {
+        {"gif.bmp", PictureFault::NotABitmap, 64 * 1024},
+        {"huge.bmp", PictureFault::TooLarge, 64 * 1024},
+        {"good.bmp", PictureFault::None, good.size() + 64 * 1024},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        before = bytesReadSoFar();
+        EXPECT_EQ(fault(c.file), c.fault);
+        EXPECT_LT(bytesReadSoFar() - before, c.limit);
+    }
 }
 
 // A picture that is a FIFO (or a directory) counts as a missing picture:
@@ -506,6 +604,8 @@
         EXPECT_FALSE(LoadWagonPicture(&image, addRow(bitmap), info));
         EXPECT_FALSE(image.shown());
         EXPECT_TRUE(info.PictureFacts.isEmpty());
+        // The reason is the one for no file at all, and asking for it does not wait either.
+        EXPECT_EQ(fault(bitmap), PictureFault::Missing);
     }
 }
 
